The subprogram tests check little of a location expression. They read its first byte, and only the frame base also has its upper address bound compared. A reader that lost operands, left out the zeros that must end an expression, or set a wrong lower bound would still pass. Please have these tests check the complete expression and its range for frame bases, return addresses, parameters, locals and module variables, including multi-byte and very long blocks, and where a specification supplies or replaces the location. Hosts walk these bytes directly, so a damaged tail matters.

The checks on locations in these tests are thin. In the first test the frame base is read through expression[0] and highPc, and the return address only has to be non-null. In the specification test the variable y is checked through expression[0] alone. None of these looks at a second byte, at lowPc, or at next.

The helper that builds the blocks explains part of this. Block takes one uint8_t operation and wraps it in a DW_FORM_block1 value, so an attribute made with it is exactly one byte long. With such input there are no operands to lose, and a reader that kept just the first byte of an expression would satisfy the expectation that reads expression[0].

The record contract asks for more than that. A DescLocation for a single expression covers 0 to 0xFFFFFFFF, and its expression is the file's bytes followed by EXPRESSION_PADDING zero bytes, which is 9. The length is not stored. A host that walks the operations therefore depends on those zeros to stop, and it has no other way to notice a damaged tail.

Take the frame base block that holds the single byte 0x51. Suppose a reader produced 0x51 followed by 0x99, with lowPc 0x1234 and highPc 0xFFFFFFFF. Both present frame base checks accept it, because byte 0 is 0x51 and the high end is right. The stricter check reports the range 1234-ffffffff first, and with the range corrected it reports that byte 1 is 99, not 0.

I want one place that states what a correct single location is, so I add HoldsEverywhere. It takes the location and the expected bytes, rejects a null location, a wrong range or a second record on next, and then compares the expression and its padding. It returns a testing::AssertionResult instead of asserting inside a void helper, so that a failure is reported at the line of the test that asked, with a text that says what differs.

The comparison goes byte by byte and stops at the first difference. Copying the full expected length into a vector and comparing the two would be shorter, but it would read on past an expression that is already known to be wrong, and a printed list of more than 200 bytes helps nobody. An index with the two values is enough to find the fault.

Block needs to accept whole expressions as well. I add an overload that takes Bytes and let the one-byte version call it. The calls that pass a literal such as 0x51 keep their meaning, because an integer does not convert to Bytes. The comment that says the tests read the byte back as expression[0] would become false, so it has to change too.

Stricter checks on one-byte blocks alone would still leave operands untested, so a separate test builds longer ones. A parameter gets DW_OP_fbreg with the signed operand -300, which is the three bytes 91 d4 7d. The return address uses the same expression, so a procedure's attribute and a child's attribute are both covered with an operand that spans two bytes.

A local gets operation 0x03 with an operand as wide as an address. For address size 2 and the value 0x1234, the file holds 03 12 34 in big order and 03 34 12 in little order. The contract speaks of the file's bytes, so I expect no conversion of the operand. Calling In(order) on the same description gives the expected bytes for each order without writing them out twice.

The frame base there is the longest block that a one-byte length can describe, 255 bytes. It is 254 times 0x96 and then 0x51, so the last byte differs from the rest and a block cut one byte short shows up at index 254. A length above 127 also catches a reader that takes the length byte as signed. The parameters p and q and the local v come after that block, so their names confirm that the walk is still in step.

Absence deserves a check as well. The parameter q has no DW_AT_location, and the procedure g has neither a frame base nor a return address. The contract allows null for each of these, and the test expects null, so that a location left over from a neighbouring entry cannot go unnoticed. The empty return address block in the first test stays the opposite case: it must be a location, and now its expression must also be nothing but the padding.

In the specification test, x and y both have one-byte blocks, so the result for y cannot show whether x's expression replaced the old one or was merely written over its first byte. I give y the three bytes 52 93 04. A reader that overwrites in place would leave 51 93 04, which the present check accepts and the new one rejects at byte 1. I check x itself too, and z, which has no location.

The same test can cover procedures along the chain. The first definition already keeps its own High while Low comes from again, so I give it a frame base of its own and put a return address on again. The definition should then have both, and the entry again should have its return address and no frame base. I infer this from the way Low and High behave there; the reader probably treats the location attributes of a procedure the same way.

I leave location lists out, since their ranges follow other rules and HoldsEverywhere would be the wrong check for them. All new blocks use DW_FORM_block1, like those that Block already builds. No existing expectation gets weaker: the null check, the first byte and the upper bound are all part of the new comparison, and the message about the empty block stays with its check.

@@ -13,9 +13,30 @@
 // Points a DW_AT_specification at a builder label through a ref4, so entries can be chained,
 // including to themselves.
 Attr Specified(const char* label) { return {DW_AT_specification, DW_FORM_ref4, label}; }
-// A one-byte block that holds only the given operation byte, which the tests read back as
-// expression[0].
-Attr Block(uint32_t attribute, uint8_t operation) { return {attribute, DW_FORM_block1, Bytes().u8(operation)}; }
+// A block that holds the given bytes: a whole location expression, operands included.
+Attr Block(uint32_t attribute, const Bytes& expression) { return {attribute, DW_FORM_block1, expression}; }
+// The same for an expression that is a single operation byte.
+Attr Block(uint32_t attribute, uint8_t operation) { return Block(attribute, Bytes().u8(operation)); }
+
+// Whether this is a single location for all addresses, with exactly these bytes and then the zeros
+// that end an expression. The record does not store the length, so the zeros are all that a host
+// can go by.
+testing::AssertionResult HoldsEverywhere(const DescLocation* location, const RawBytes& expression) {
+  if (location == nullptr) return testing::AssertionFailure() << "no location";
+  if (location->lowPc != 0 || location->highPc != 0xFFFFFFFF) {
+    return testing::AssertionFailure() << "range " << Hex(location->lowPc) << "-" << Hex(location->highPc);
+  }
+  if (location->next != nullptr) return testing::AssertionFailure() << "more than one location";
+  // Stops at the first difference, so that a wrong expression is not read any further.
+  for (size_t i = 0; i < expression.size() + EXPRESSION_PADDING; ++i) {
+    const uint32_t expected = i < expression.size() ? expression[i] : 0u;
+    if (location->expression[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << Hex(location->expression[i]) << ", not " << Hex(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Subprograms, TakeAttributesAndDirectChildren) {
   // The tag MARK is used as it stands. Per the expectations below, such entries directly under a
@@ -71,14 +92,50 @@
       EXPECT_EQ(proc->prototyped, 1u);
       // Only the low byte of the data2 value 0x1234 is kept.
       EXPECT_EQ(proc->segment, 0x34);
-      EXPECT_EQ(proc->frameBase->expression[0], 0x51);
-      // A frame base given as a block holds everywhere, so its high end is 0xFFFFFFFF.
-      EXPECT_EQ(proc->frameBase->highPc, 0xFFFFFFFF);
-      ASSERT_NE(proc->returnAddress, nullptr) << "an empty block is a location too";
+      // A frame base given as a block holds everywhere, from 0 to 0xFFFFFFFF.
+      EXPECT_TRUE(HoldsEverywhere(proc->frameBase, {0x51}));
+      EXPECT_TRUE(HoldsEverywhere(proc->returnAddress, {})) << "an empty block is a location too";
       EXPECT_EQ(NameOf(proc->next->returnType), "void");
       // The structure nested directly in main joins the module's types; the one inside a lexical
       // block does not.
       EXPECT_EQ(Names(module->types), (Texts{"local type", "int"}));
+    }
+  }
+}
+
+// Expressions arrive whole, operands as the file has them; without the attribute there is no location.
+TEST_F(Subprograms, KeepWholeExpressions) {
+  for (const uint8_t size : addressSizes) {
+    // Operation 0x03 has an address as its operand, so its bytes depend on the address size and on
+    // the byte order.
+    const Bytes atAddress = Bytes().u8(0x03).number(0x1234, size);
+    // The operand -300 takes two bytes, which gives 91 d4 7d.
+    const Bytes inFrame = Bytes().u8(DW_OP_fbreg).sleb(-300);
+    // As long as a block1 can be, with a last byte that differs from the others.
+    const Bytes longest = Bytes().pad(0xFE, 0x96).u8(0x51);
+    // clang-format off
+    const Unit unit = Unit({.addressSize = size}).parent(DW_TAG_compile_unit)
+        .parent(DW_TAG_subprogram, {Name("f"), Block(DW_AT_frame_base, longest), Block(DW_AT_return_addr, inFrame)})
+            .child(DW_TAG_formal_parameter, {Name("p"), Block(DW_AT_location, inFrame)})
+            .child(DW_TAG_formal_parameter, {Name("q")})
+            .child(DW_TAG_variable, {Name("v"), Block(DW_AT_location, atAddress)}).end()
+        .child(DW_TAG_subprogram, {Name("g")}).end();
+    // clang-format on
+    for (const ByteOrder order : bothOrders) {
+      const DescModule* module = LoadAndExtend(Dwarf2File(order, unit));
+      ASSERT_EQ(extended, 1);
+      const DescProc* f = Find(module->procs, "f");
+      EXPECT_TRUE(HoldsEverywhere(f->frameBase, longest.In(order)));
+      EXPECT_TRUE(HoldsEverywhere(f->returnAddress, inFrame.In(order)));
+      // The children are all there, so the walk stayed in step behind the long block.
+      EXPECT_EQ(Names(f->params), (Texts{"p", "q"}));
+      EXPECT_EQ(Names(f->locals), Texts{"v"});
+      EXPECT_TRUE(HoldsEverywhere(Find(f->params, "p")->location, inFrame.In(order)));
+      EXPECT_EQ(Find(f->params, "q")->location, nullptr);
+      EXPECT_TRUE(HoldsEverywhere(Find(f->locals, "v")->location, atAddress.In(order)));
+      const DescProc* g = Find(module->procs, "g");
+      EXPECT_EQ(g->frameBase, nullptr);
+      EXPECT_EQ(g->returnAddress, nullptr);
     }
   }
 }
@@ -123,13 +180,14 @@
       .parent(DW_TAG_class_type, {Name("c")})
           .label("method").parent(DW_TAG_subprogram, {Name("method"), Type("int")})
               .child(DW_TAG_formal_parameter, {Name("declared")}).end().end()
-      .parent(DW_TAG_subprogram, {Specified("again"), Name("overwritten"), Low(4), High(8)})
+      .parent(DW_TAG_subprogram, {Specified("again"), Name("overwritten"), Low(4), High(8),
+                                  Block(DW_AT_frame_base, 0x55)})
           .child(DW_TAG_formal_parameter, {Name("defined")}).end()
-      .label("again").child(DW_TAG_subprogram, {Specified("method"), Low(6)})
+      .label("again").child(DW_TAG_subprogram, {Specified("method"), Low(6), Block(DW_AT_return_addr, 0x65)})
       .label("int").child(DW_TAG_base_type, {Name("int")})
       .child(DW_TAG_subprogram, {{DW_AT_abstract_origin, DW_FORM_ref4, "method"}})
       .label("x").child(DW_TAG_variable, {Name("x"), Type("int"), Block(DW_AT_location, 0x51)})
-      .child(DW_TAG_variable, {Name("y"), Specified("x"), Block(DW_AT_location, 0x52)})
+      .child(DW_TAG_variable, {Name("y"), Specified("x"), Block(DW_AT_location, Bytes().u8(0x52).u8(0x93).u8(4))})
       .child(DW_TAG_variable, {Name("z")}).end();
   // clang-format on
   for (const ByteOrder order : bothOrders) {
@@ -141,14 +199,23 @@
     // third keeps an empty name.
     EXPECT_EQ(Described(module->procs), (Texts{"method 6-8", "method 6-0", " 0-0"}));
     EXPECT_EQ(NameOf(module->procs->returnType), "int");
+    // The first definition keeps its own frame base, as it does High 8, and takes the return
+    // address of again, as it does Low 6.
+    EXPECT_TRUE(HoldsEverywhere(module->procs->frameBase, {0x55}));
+    EXPECT_TRUE(HoldsEverywhere(module->procs->returnAddress, {0x65}));
+    EXPECT_EQ(module->procs->next->frameBase, nullptr);
+    EXPECT_TRUE(HoldsEverywhere(module->procs->next->returnAddress, {0x65}));
     // Only the definition's own parameter appears here; declared stays with the declaration under
     // c.
     EXPECT_EQ(Names(module->procs->params), Texts{"defined"});
     EXPECT_EQ(Described(Find(module->types, "c")->target.memberFunctions), Texts{"method 0-0"});
     // y takes the name and type of x through its specification, and z has no type.
     EXPECT_EQ(Described(module->vars), (Texts{"x:int", "x:int", "z:undefined"}));
-    // module->vars->next is y, whose own expression 0x52 is replaced by the 0x51 of x.
-    EXPECT_EQ(module->vars->next->location->expression[0], 0x51) << "the specification overwrites";
+    EXPECT_TRUE(HoldsEverywhere(module->vars->location, {0x51}));
+    // module->vars->next is y, whose own expression 52 93 04 is replaced by the 0x51 of x. None of
+    // the longer one may be left behind it.
+    EXPECT_TRUE(HoldsEverywhere(module->vars->next->location, {0x51})) << "the specification overwrites";
+    EXPECT_EQ(Find(module->vars, "z")->location, nullptr);
   }
 }
 
